When a flush cannot append a root's events to the log, for instance because the disk is full, the whole batch is discarded, although a flush that fails to get the lock keeps its events for later. Events that a failed append left out should stay pending for the next flush, provided the log can be read back to tell which ones they are. Those that did reach it must not be written again, and must count once in the totals. An event that cannot be serialized should cost only itself, with its error printed, and not the rest of its batch.

`flush_metrics` treats two failures of the same kind differently. When `LogWriter::open` fails, it hands the events back through `restore_pending_events`, and the comment there gives the reason: the session totals have already counted them, so dropping them would leave the log and totals.json short for good. When `writer->append(events)` fails, it only prints "appending events" and moves on. The events were taken out of the state, so they are gone, and the same reason applies to them.

The obvious remedy is to restore the whole batch in that branch as well. That is wrong, because an append can fail part of the way through. `append_lines_to_store_file` performs a sequence of writes and then a sync, and it reports whether the failure came from opening or writing, or from syncing. After a failed sync every line may already be in the file. Restoring everything would then write those events a second time, and they would be counted a second time too.

So the flush has to find out what the log took. It holds flush.lock while it appends, so no other writer should be adding lines, and whatever stands past the old end of the log comes from this append. It is enough to note the log's size before the append and, after a failure, to read the events from that offset on. Guessing from `failed_step` would be weaker, since a failed write says nothing about how many lines preceded it.

Suppose the log is 1000 bytes long, events A, B and C take 100 bytes each as lines, and the disk fills after 250 bytes. Today the log ends at 1250 with A, B and half of C, the error is printed, and C is lost. With the new code the start is 1000 and the end is 1250. Reading from 1000 yields A and B, because the torn half of C does not parse. Only C goes back to the state. The next append writes a line feed first, because the file does not end with one, so C arrives as a whole line of its own.

I match the events read back against the batch in order, with `std::find` starting from the first event not yet accounted for. A plain count of parsed events would be shorter, but it goes wrong if one line is too long for the readers to hold: the count would be one short, and a later event that did land would be written again. Matching in order also copes with two equal events in one batch, since each event read back accounts for one of them. It relies on an event comparing equal after a round trip through its line, which `event_log_holds` relies on already.

If the log cannot be read back, or its size cannot be taken before the append, the events stay dropped as they are today. An event written twice would stay in the totals for good, and I prefer a loss that has been reported to a silent double count. This also means that a path which can never be a log, such as a directory at that name, does not collect events that have no chance of being written. A missing log is not such a case: it counts as 0 bytes long, so events that could not create it are kept.

The totals need care as well. `append` returns early on failure without applying anything to `totals_`. If `changed_` is still false, that does no harm, because the next writer folds in what stands past the saved mark. But `catch_up` may have set `changed_` when the writer opened. In that case `close` saves the totals with a mark at the current end of the log, which lies past A and B, and no later writer would count them.

I therefore fold the landed lines into `totals_` inside `append` when it fails, starting from the size noted there. In the example, A and B are applied, `changed_` becomes true, and the mark saved at 1250 is accurate. If saving the totals also fails because the disk is full, the old file with its old mark should remain, and the next writer catches up from there. Either way, each of the two events is counted once. The status that `append` returns is unchanged, so the booking code, which probably appends through the same writer, still sees the same error.

Restoring also creates a new danger. `append_events` serializes the whole batch before it writes, and it returns at the first event that fails. Today such an event costs its batch. If the batch were restored, the same event would fail every later flush as well, and nothing for that root would be written again while the process runs. So an event that cannot become a line must leave the batch before the append.

The flush does this with `std::erase_if` and `serialize_event`, and it prints the error under the same "appending events" heading. For a batch of X and Y where X does not serialize, today neither reaches the log. With the new code X is reported and Y is written. The cost is that each event is serialized twice per flush, which is small beside a synced write. I keep this out of `append`, because its other callers should still be told when an event they passed could not be written.

Reading events from an offset is now needed in four places: `catch_up`, `for_each_event`, the failure path of `append`, and the comparison in the flush. The first two already contain the same parse-or-skip lambda, so I give it one function, `for_each_logged_event`, and both use it with the same results as now. The lambdas that only count take the event by const reference, which fits the `std::function<void(Event)>` parameter.

The size with a missing log read as 0 is likewise what `current_mark` works out for itself, so it can share `log_size`. An empty file now takes the short way to `mark_of(0, {})`. That gives the same mark as before, because reading a window of 0 bytes ends in the same call with an empty text.

Two limits remain. Restored events live in memory, so a process that exits before a successful flush still loses them, and a long-running server with a full disk accumulates them, just as it does when the lock is never free. Lines whose sync failed count as written once they can be read back, although a power cut could still take them. Writing them again would be the worse choice, since in most cases they are there.

A test can make events.jsonl read-only where the platform enforces that, flush two events, and expect both to be pending. After write permission is back, a second flush should leave each of them in the log once, and the totals should count each once. Another test can put an event that does not serialize next to a good one and expect only the good one in the log, with nothing pending. The partial write is harder to force. It probably needs a file size limit on the process, and there the check is that no event appears twice and that the totals agree with the log.

@@ -125,6 +125,16 @@
   return {};
 }
 
+// Hands `visit` each event that the log at `path` holds from `offset` (the start of a line, or the
+// end of a torn one) on, in file order, passing over lines that hold none.
+Status for_each_logged_event(const std::string& path, std::uint64_t offset,
+                             const std::function<void(Event)>& visit) {
+  return for_each_log_line(path, offset, {}, [&](std::optional<std::string_view> line) {
+    if (std::optional<Event> event = line ? parse_event_line(*line) : std::nullopt) visit(std::move(*event));
+    return true;
+  });
+}
+
 // The log's path for a reader that takes no lock: nothing when there is no log, an error when a
 // folder on the way is a link.
 Expected<std::optional<std::string>> log_to_read(const std::string& root) {
@@ -136,6 +146,13 @@
   return std::optional<std::string>(std::move(*path));
 }
 
+// How many bytes the log at `path` holds: 0 when there is no log yet.
+Expected<std::uint64_t> log_size(const std::string& path) {
+  auto size = platform::store_file_size(path);
+  if (!size && size.error().is_not_found()) return std::uint64_t{0};
+  return size;
+}
+
 // `text` as a JSON string, quotes included, as an event's line writes it.
 std::string json_string(std::string_view text) {
   std::string written;
@@ -151,6 +168,18 @@
   buffer += line;
   buffer += '\n';
   return {};
+}
+
+// Takes out of `events` those that cannot be written as a line, printing the error of each: no
+// later flush could write them either, and a single one fails the append of all the others.
+void remove_unwritable_events(std::vector<Event>& events) {
+  std::string line;
+  std::erase_if(events, [&](const Event& event) {
+    line.clear();
+    Status serialized = serialize_event(event, line);
+    if (!serialized) print_metrics_error("appending events", serialized.error());
+    return !serialized;
+  });
 }
 
 Status append_events(const std::string& root, const std::vector<Event>& events) {
@@ -205,12 +234,31 @@
 }
 
 Expected<LogMark> current_mark(const std::string& log) {
-  auto size = platform::store_file_size(log);
-  if (!size) {
-    if (size.error().is_not_found()) return mark_of(0, {});
-    return std::move(size).error();
-  }
+  auto size = log_size(log);
+  if (!size) return std::move(size).error();
+  // A log that is not there yet ends where an empty one does.
+  if (*size == 0) return mark_of(0, {});
   return mark_at(log, *size);
+}
+
+// Those of `events` that a failed append did not bring into the log at `log`, which was `start`
+// bytes long before it; an error when the log cannot be read back to tell. The caller still holds
+// the lock the append was made under, so that all that stands past `start` is the append's.
+Expected<std::vector<Event>> events_left_out(const std::string& log, std::uint64_t start, std::vector<Event> events) {
+  auto end = log_size(log);
+  if (!end) return std::move(end).error();
+  auto first_left_out = events.begin();
+  if (*end > start) {
+    // The lines were written in the order of the events, so each event met in the log accounts
+    // for those before it too: one whose line is too long to be read back is not written again.
+    Status read = for_each_logged_event(log, start, [&](const Event& event) {
+      auto at = std::find(first_left_out, events.end(), event);
+      if (at != events.end()) first_left_out = at + 1;
+    });
+    if (!read) return std::move(read).error();
+  }
+  events.erase(events.begin(), first_left_out);
+  return events;
 }
 
 // Whether the log at `path` is due for a rewrite against `now`; see `compact_event_log`.
@@ -260,18 +308,27 @@
   const std::string log = metrics_file_path(root_, kEventsFile);
   if (auto at_mark = mark_at(log, mark->bytes); !at_mark || *at_mark != *mark) return;
   // A writer killed after it appended and before it saved the totals left these behind.
-  (void)for_each_log_line(log, mark->bytes, {}, [&](std::optional<std::string_view> line) {
-    if (std::optional<Event> event = line ? parse_event_line(*line) : std::nullopt) {
-      totals_.apply(*event);
-      changed_ = true;
-    }
-    return true;
+  (void)for_each_logged_event(log, mark->bytes, [&](const Event& event) {
+    totals_.apply(event);
+    changed_ = true;
   });
 }
 
 Status LogWriter::append(const std::vector<Event>& events) {
   if (events.empty()) return {};
-  if (Status appended = append_events(root_, events); !appended) return appended;
+  const std::string log = metrics_file_path(root_, kEventsFile);
+  const Expected<std::uint64_t> start = log_size(log);
+  if (Status appended = append_events(root_, events); !appended) {
+    // Some lines may have got into the log before the failure. Totals saved by this writer are
+    // marked at the log's end, past those lines, so they are counted now or never.
+    if (start) {
+      (void)for_each_logged_event(log, *start, [&](const Event& event) {
+        totals_.apply(event);
+        changed_ = true;
+      });
+    }
+    return appended;
+  }
   for (const Event& event : events) totals_.apply(event);
   changed_ = true;
   return {};
@@ -314,7 +371,18 @@
       state.restore_pending_events(root, std::move(events));
       continue;
     }
-    if (Status appended = writer->append(events); !appended) print_metrics_error("appending events", appended.error());
+    remove_unwritable_events(events);
+    const std::string log = metrics_file_path(root, kEventsFile);
+    const Expected<std::uint64_t> start = log_size(log);
+    if (Status appended = writer->append(events); !appended) {
+      print_metrics_error("appending events", appended.error());
+      // What the log did not take waits for the next flush, as above. Where the log cannot be read
+      // back, the events are dropped: writing one twice would count it twice for good.
+      if (start) {
+        auto left_out = events_left_out(log, *start, std::move(events));
+        if (left_out && !left_out->empty()) state.restore_pending_events(root, std::move(*left_out));
+      }
+    }
     writer->close();
   }
 }
@@ -334,10 +402,7 @@
   auto log = log_to_read(root);
   if (!log) return std::move(log).error();
   if (!*log) return {};
-  return for_each_log_line(**log, 0, {}, [&](std::optional<std::string_view> line) {
-    if (std::optional<Event> event = line ? parse_event_line(*line) : std::nullopt) visit(std::move(*event));
-    return true;
-  });
+  return for_each_logged_event(**log, 0, visit);
 }
 
 std::vector<Event> read_events(const std::string& root) {
